runlength_encode() refuses a one-dimensional array with gaps on the host path, even though array_scan() accepts such arrays. A column of an interleaved table, or a buffer of alternating values and lengths, therefore has to be copied by hand before and after the call.

Accept strided one-dimensional values, run_values and run_lengths there, with the same runs and count as for dense arrays. Elements of a strided output behind the last run must keep their contents. Multi-dimensional arrays with gaps stay refused, with a message stating the new rule. A capture should refuse strided arrays with NotSupported before registering any memory.

The host branch of runlength_encode() checks that values, run_values and run_lengths are all contiguous and otherwise throws "runlength_encode() requires contiguous arrays". The reason is sound: rz_runlength_encode_int_host gets four addresses and a count, and no strides. If it were given a view with gaps, it would read and write the elements between those of the view. The refusal protects memory, but it also rejects a layout whose meaning is perfectly clear.

array_scan() in the same code already treats this layout as ordinary. Its stride lambda takes strides()[0] for a one-dimensional array that is not contiguous and the element size otherwise. A caller can therefore scan a column of a table in place, but cannot run-length encode the same column. That inconsistency is what I want to remove, using the same boundary as the scan: contiguous, or one-dimensional.

The most direct fix would be to hand strides to the encoder, as the scan routines do. The native entry has no parameter for them, and changing its signature reaches beyond this code. I could also write a strided encoding loop here, but then there would be a second implementation of run detection to keep in agreement with the native one. It would also be missing on the device side.

So I go through dense arrays. A strided input is copied into a dense array, the encoder writes dense outputs, and the runs are copied into the strided targets afterwards. Everything needed is already in array_base: slice() gives the leading elements, contiguous() packs them, and assign() copies between arrays of equal shape with whatever strides they have. An array that has no gaps is passed through as it is, so it costs no additional copy.

For the encoding itself, encode_strided() calls runlength_encode() again with the dense arrays and the count array. The inner call sees no strided array, so the recursion ends after one level. I prefer this to calling the host routine directly, because the inner call chooses the encoder afresh. On a Metal device, strided values probably reach the host branch only because of their layout, and the dense copy can then use the GPU primitive.

Consider values 5, 5, 7 in a dense int32 array and a zeroed buffer of six int32 elements, where run_values is every second element from index 0 and run_lengths every second element from index 1. The present lines throw RuntimeFailure because both outputs have gaps. With the new lines the encoder finds two runs, and the buffer ends as 5, 2, 7, 1, 0, 0. The count is 2, either returned or left in run_count.

The input side works the same way. Take a table 5, 10, 5, 11, 7, 12 and use its first column as values, with a stride of 8 bytes. Today this throws as well. With the new lines the dense copy holds 5, 5, 7 and gives the same two runs. If value_count is 2, only 5, 5 is copied, and the result is a single run of value 5 and length 2.

How much to write back matters. The dense output has room for n elements, but only the first runs of them are meaningful, and the rest is uninitialised memory. Copying all n would put arbitrary numbers behind the last run. Packing the old contents of the target first would avoid that, but it would read an output array. With config::verify_autograd_array_access on, the later write could then cause a false write-after-read warning. Reading the count and copying exactly that many elements avoids both problems.

That choice means the count has to be readable on the host in the middle of the operation. The GPU primitives only queue launches, so encode_strided() calls synchronize() before it dereferences run_count. On the CPU this call is a no-op. The helper for the input synchronizes too, because the dense copy may next be read by a host routine. The helper for the outputs synchronizes so that the temporary array is not released while a copy from it is still pending.

Captures need a different answer. A recording would contain the addresses of temporary arrays that are gone when the function returns, and neither the number of runs read here nor the copies that depend on it would follow new input on replay. So I refuse strided arrays while recording, with NotSupported, the type this function already uses for a missing run_count during a capture. At present the four arrays are registered first and the RuntimeFailure comes later in the host branch. I put the new refusal ahead of the apic_track() calls, so a rejected call leaves the capture untouched.

One consequence of that order is that a strided array of an unsupported element type is told about its layout first during a capture. Outside a capture the type check still precedes the layout check, so such a call keeps getting "Unsupported data type". Either way the call is refused before any run is written, so I accept the difference and do not repeat the type test in the recording block.

Multi-dimensional views with gaps stay refused. There the element order would have to be defined for a target that is only partly filled, and slice() on dimension 0 could not select the first few elements in general. The old message would be misleading once some non-contiguous arrays are accepted, so it becomes "runlength_encode() requires contiguous or one-dimensional arrays". The exception type remains RuntimeFailure. Contiguous arrays of any rank go straight to the same native call with the same arguments.

The test for "one-dimensional and not contiguous" is now needed in several places, so it becomes a small predicate, is_strided(). The stride lambda of array_scan() uses it as well, with the same condition as before, so the two operations cannot drift apart on what counts as strided. The comments that describe where elements live also need to mention the temporary arrays.

Tests should cover strided values with dense outputs, and the interleaved buffer above compared element by element, including the zeros at its end and the slots between the elements of a view. They should also cover a negative stride, a value_count shorter than the array, and both ways of getting the count. A two-dimensional view with gaps must still throw RuntimeFailure. During a capture a strided call with an explicit run_count must throw NotSupported. A Metal run with strided values is worth having too, since the synchronize() calls matter only there.

@@ -4,8 +4,9 @@
  * types and layouts and throws before any element is written. While a capture is recording on a
  * CPU device, the arrays' memory is registered before the host routine is called. Metal arrays
  * that the primitives do not take fall through to the same host routines as CPU arrays. Those
- * routines get raw addresses and 32-bit counts, so ownership stays with the caller's arrays
- * throughout.
+ * routines get raw addresses and 32-bit counts and own nothing. Run-length encoding passes
+ * one-dimensional arrays with gaps through temporary dense arrays, because its encoder takes no
+ * strides; otherwise the elements are read and written in the caller's arrays.
  */
 #include "ruzu/primitives/array_utils.h"
 
@@ -38,6 +39,11 @@
 bool is_vector_type(const DType& d) {
   return !d.record && d.components > 1 && d.cols == 0 && d.scalar != "bool";
 }
+
+// True for a one-dimensional array with gaps between its elements or in reverse order: a single
+// byte stride describes it, but it is not a dense block. Multi-dimensional arrays with gaps are
+// not meant here; the operations refuse them.
+bool is_strided(const array_base& a) { return a.ndim() == 1 && !a.is_contiguous(); }
 
 // Zero marks a type that cannot be a sort key. radix_sort_pairs then skips its bit-range checks
 // and leaves the rejection to the dispatch on the type name.
@@ -99,7 +105,7 @@
   // gives -4, and a contiguous array of any rank is walked as a flat run with the element size,
   // here 4.
   const auto stride = [&dtype](const array_base& a) {
-    return a.ndim() == 1 && !a.is_contiguous() ? a.strides()[0] : dtype.size;
+    return is_strided(a) ? a.strides()[0] : dtype.size;
   };
   const int32_t in_stride = stride(in);
   const int32_t out_stride = stride(out);
@@ -221,8 +227,53 @@
         static_cast<int32_t>(bits.begin), static_cast<int32_t>(end_bit), value_size);
 }
 
+namespace {
+
+// The first n elements of a strided array as a dense block; any other array as it is.
+array_base dense_input(const array_base& source, int64_t n) {
+  if (!is_strided(source)) return source;
+  array_base dense = source.slice(0, 0, n).contiguous();
+  // A host routine may read the copy next, so it has to be complete.
+  source.device().synchronize();
+  return dense;
+}
+
+// A dense array of n elements to encode into in place of a strided one; any other array as it is.
+array_base dense_output(const array_base& target, int64_t n) {
+  if (!is_strided(target)) return target;
+  return array_base::allocate(target.dtype(), Dims({n}), target.device());
+}
+
+// Copies the runs from the array made by dense_output() to the strided target. The elements of
+// `dense` behind the last run were never written, so they must not reach the target.
+void store_runs(const array_base& target, const array_base& dense, int64_t runs) {
+  if (!is_strided(target)) return;
+  array_base written = target.slice(0, 0, runs);
+  written.assign(dense.slice(0, 0, runs));
+  // `dense` is released soon after this, so no copy from it may still be queued.
+  target.device().synchronize();
+}
+
+// Encodes n > 0 values when at least one of the first three arrays is strided. The nested call
+// gets dense arrays only, so it goes straight to an encoder.
+void encode_strided(const array_base& values, const array_base& run_values,
+                    const array_base& run_lengths, const array_base& run_count, int64_t n) {
+  const array_base dense_values = dense_input(values, n);
+  const array_base dense_run_values = dense_output(run_values, n);
+  const array_base dense_run_lengths = dense_output(run_lengths, n);
+  runlength_encode(dense_values, dense_run_values, dense_run_lengths, &run_count, n);
+  // The GPU primitive only queues its launches; the count is valid once they have finished.
+  values.device().synchronize();
+  const int64_t runs = *static_cast<const int32_t*>(run_count.ptr());
+  store_runs(run_values, dense_run_values, runs);
+  store_runs(run_lengths, dense_run_lengths, runs);
+}
+
+}  // namespace
+
 // The count goes back in one of two ways: as the returned number when run_count is null, or in
-// element 0 of run_count with an empty optional as the result.
+// element 0 of run_count with an empty optional as the result. Values and outputs may be strided
+// one-dimensional arrays, for example the two halves of an interleaved (value, length) buffer.
 std::optional<int64_t> runlength_encode(const array_base& values, const array_base& run_values,
                                         const array_base& run_lengths, const array_base* run_count,
                                         std::optional<int64_t> value_count) {
@@ -250,6 +301,7 @@
                          " vs " + std::to_string(values.size()) + ")");
   }
   const bool recording = apic_recording(values.device());
+  const bool strided = is_strided(values) || is_strided(run_values) || is_strided(run_lengths);
   // Declared at function scope because counts may point to it until the encoder has run and the
   // final read is done.
   array_base own_count;
@@ -280,6 +332,11 @@
     }
   }
   if (recording) {
+    // The temporary dense arrays are gone when a capture is replayed, and the number of runs to
+    // copy is read here and not by a recorded call. Refusing first registers no memory.
+    if (strided) {
+      throw NotSupported("APIC capture does not yet support runlength_encode() with strided arrays");
+    }
     apic_track(&values);
     apic_track(&run_values);
     apic_track(&run_lengths);
@@ -292,13 +349,19 @@
     if (values.dtype().name != "int32") {
       throw RuntimeFailure("Unsupported data type: " + values.dtype().name);
     }
+    // The same layouts as in array_scan: a dense block of any rank or one dimension with gaps.
+    const auto accepted = [](const array_base& a) { return a.is_contiguous() || is_strided(a); };
+    if (!accepted(values) || !accepted(run_values) || !accepted(run_lengths)) {
+      throw RuntimeFailure("runlength_encode() requires contiguous or one-dimensional arrays");
+    }
     // The host routine receives addresses without strides, so a gap in any of these three arrays
-    // would make it touch the wrong elements.
-    if (!values.is_contiguous() || !run_values.is_contiguous() || !run_lengths.is_contiguous()) {
-      throw RuntimeFailure("runlength_encode() requires contiguous arrays");
-    }
-    rz_runlength_encode_int_host(address(values), address(run_values), address(run_lengths),
-                                 address(*counts), static_cast<int32_t>(n));
+    // would make it touch the wrong elements. Strided arrays take the way through dense ones.
+    if (strided) {
+      encode_strided(values, run_values, run_lengths, *counts, n);
+    } else {
+      rz_runlength_encode_int_host(address(values), address(run_values), address(run_lengths),
+                                   address(*counts), static_cast<int32_t>(n));
+    }
   }
   if (run_count != nullptr) return std::nullopt;
   return *static_cast<const int32_t*>(own_count.ptr());
